In the classic order panel, a line whose preparation ticket failed to print, may not have printed, or has no printer still reads "Enviado 3/3" in the sent colour. Its status should keep the count, name the print problem and lose that colour, so the waiter notices the kitchen may have no paper.

`classicLineStatus` decides the sent status from `line.sent` and `line.quantity` alone, and `entries()` takes the chip's colour from `classicLineStatusColor(line)`, which receives only the line. Neither looks at the account's `unprinted` marks, although the loader fills them for sent lines whose ticket did not print. The classic panel therefore shows an order the kitchen may never have received as if all were well. The ordinary order pad has its own `lineStatus`, which is documented to report this case.

I can use `lineUnprinted`, which answers the question for one account and line, and `ticketPrintText`, which holds the wording, so both views use the same words. Calling `lineStatus` directly would replace "Enviado" and lose the units that the classic chip shows. I prefer to append the problem after the count, because at 1 of 3 the waiter still needs to know how much was sent. For the colour, `classicLineStatusColor` cannot see the account and its signature is declared in the header, so the override belongs in `entries()`, where `m_account` is at hand. I choose `Role::unsentLine` because this chip already uses it as a background, whereas a red ground might not suit the chip's ink.

Take a kitchen line with quantity 3, sent 3 and a `TicketPrint::failed` mark. Today it gives "Enviado 3/3" in the `sentLine` colour; afterwards it gives "Enviado 3/3 · Sin imprimir" in the `unsentLine` colour. With sent 1 and `TicketPrint::uncertain`, "Enviado 1/3" becomes "Enviado 1/3 · Impresión incierta". Without a mark, both the text and the colour stay as they are.

A voided line keeps "Anulada · queda en el historial", so I exclude it from the colour override as well. A fully sent line served at the bar returns "Atendido en barra" before the print question is asked. `lineUnprinted` probably gives none for such a line, which keeps its colour in step with its text, but that still has to be checked. A test should pin the text for the three `TicketPrint` values, the colour of a marked line, and an unmarked and a voided line that keep today's result.

@@ -131,6 +131,11 @@
         entry.status = line.voided ? QStringLiteral("Anulada · queda en el historial")
                                    : classicLineStatus(m_account, line);
         entry.statusColor = classicLineStatusColor(line);
+        // A sent line whose ticket did not print still needs someone to look at it, so its chip
+        // gives up the sent colour for the unsent one. A voided line keeps its colour, as its
+        // status says nothing of a ticket.
+        if (!line.voided && lineUnprinted(m_account, line))
+            entry.statusColor = themeColor(Role::unsentLine).rgba();
         // A voided line is never marked, even if it is the one chosen, so it never gets the
         // controls.
         entry.selected = !line.voided && selected && selected->id == line.id;
@@ -208,9 +213,14 @@
 QString classicLineStatus(const TabOrder& account, const OrderLine& line) {
     if (line.servedLocally() && line.sent >= line.quantity)
         return QStringLiteral("Atendido en barra");
-    if (line.sent > 0)
-        return QStringLiteral("Enviado ") + QString::number(line.sent) + QLatin1Char('/') +
-               QString::number(line.quantity);
+    if (line.sent > 0) {
+        QString status = QStringLiteral("Enviado ") + QString::number(line.sent) + QLatin1Char('/') +
+                         QString::number(line.quantity);
+        // The count stays in front: a ticket that did not print does not undo the send.
+        if (const std::optional<TicketPrint> unprinted = lineUnprinted(account, line))
+            status += QStringLiteral(" · ") + ticketPrintText(*unprinted);
+        return status;
+    }
     if (!CourseRelease(account).leavesNow(line.course))
         return QStringLiteral("En espera de marchar");
     return QStringLiteral("Sin enviar");
